The tool starts itself again for `image` and `video` so that glibc's allocator asks for large pages. It does so whenever the kernel offers them on request, even where asking can achieve nothing. A glibc older than 2.35 does not know the setting. A process may have its large pages turned off altogether, and a preloaded library with "malloc" in its name takes glibc's allocator out of play. In these three cases the second start is wasted time on each run. The tool should then simply carry on, and restart as it does today otherwise.

The restart is a trade: one extra exec, paid before the libraries' initialisers run, against cheaper first touches of fresh memory afterwards. `restartWithLargePages` decides whether to make that trade by looking at the command, at the caller's own `GLIBC_TUNABLES`, at the room in the environment table and at the kernel's mode through `kernelGivesOnRequest`. Those checks establish that the kernel would answer a request. They do not establish that anybody would make the request, or that this particular process would be allowed the answer.

There are three situations in which the trade is lost for certain or nearly so. The first is the C library. The `glibc.malloc.hugetlb` tunable first appears in glibc 2.35, and an older loader ignores a name it does not know. On such a system with the kernel in `[madvise]` mode, the process starts again, the allocator behaves as before, and the dynamic loading is paid twice. The second run does not restart once more, because the tunable's name is then found in `given`, so the fault is wasted time and not a loop.

The second situation is a process whose large pages are switched off with `PR_SET_THP_DISABLE`. A service manager or a parent process can do that, and the flag passes to children and survives an exec. The file in `/sys` still says `[madvise]`, since it describes the whole system and not this process, so the present check is satisfied although no large page can come.

The third is a preloaded allocator. If the caller puts libjemalloc or libtcmalloc into `LD_PRELOAD`, the tool's allocations no longer go through glibc's malloc, and a tunable of glibc's malloc has nothing to act on. The restarted process loads the same preloaded library and gains nothing.

For the version I use `confstr` with `_CS_GNU_LIBC_VERSION`. It comes from `unistd.h`, which is already included, it reports the library that is running and not the one the tool was compiled against, and it copies into a buffer of mine, so nothing is allocated. The compile-time `__GLIBC_MINOR__` would be wrong here, because a binary built against an older glibc can run on a newer one, and that is where the restart does help. The answer looks like `glibc 2.35`, so I check the name, read the two numbers with `std::strtol` and compare them as numbers. A text comparison would rank 2.4 above 2.35. A C library that gives no such answer leaves the buffer empty and counts as not knowing the tunable.

For the process flag, `prctl(PR_GET_THP_DISABLE)` is the direct question. I compare its result with 1 and not with "anything but zero". Newer kernels can turn large pages off except for memory that asks for them, and they report that state as 3. Memory that asks is exactly what the tunable produces, so the restart is still worthwhile there. An old kernel that does not know the call returns -1, which also lets the restart go ahead as it does now. The arguments are written as `0UL` because the function is variadic and the kernel insists that the unused ones are zero.

For the preloaded allocator I go by the name: if the value of `LD_PRELOAD` contains "malloc", the tool does not restart. That covers libjemalloc, libtcmalloc and libmimalloc. It is a heuristic, and its error is cheap in both directions. A library with an unusual name leads to the restart that happens today, and an unrelated library in a directory called something with "malloc" only loses a speed-up. Finding out which library really supplies `malloc` would need the dynamic linker's lookup functions, which is more machinery than this early code should carry.

Reading a third variable would mean a third copy of the loop over `envp`. `withSleepingThreads` and `restartWithLargePages` each have one already, and both mix the search with the counting. I therefore give the search and the count a small function each, `valueOf` and `countOf`, and let both existing functions use them. `valueOf` returns the last match, because the present loop overwrites `given` at each hit and so ends with the last `GLIBC_TUNABLES`. For `OMP_WAIT_POLICY` only presence matters, so the last match serves as well as the first. The bound `count + 2 > kMostVariables` stays as it is in both places.

The order of the checks matters a little. The caller's own tunable and the table's size are still looked at first, since they need only memory that is at hand. After them `tunableWouldWork` asks for the library's version, the process flag and the preloaded names, and opens the kernel's file last. On an old glibc the file in `/sys` is therefore not even opened.

Take `image` on glibc 2.31 with the kernel's file reading `always [madvise] never` and no `GLIBC_TUNABLES`. Under the present lines `given` is null, `kernelGivesOnRequest` returns true, neither return is taken, and the function goes on to prepare the restart. Under the new lines `confstr` yields `glibc 2.31`, the major number is 2 and the minor number is 31, which is below 35, so `tunableWouldWork` is false and the function returns. The run simply continues.

With glibc 2.39 on the same kernel, 39 passes the comparison. If the flag reads 0 and `LD_PRELOAD` is unset, all four conditions hold and the restart goes ahead as today. If the same run has `LD_PRELOAD=/usr/lib/libjemalloc.so.2`, `valueOf` returns the path, `std::strstr` finds "malloc" in it, and the tool stays in its first process.

The constraint of this code is that it runs before any library's initialiser and must neither allocate nor use stdio. `confstr`, `prctl` and `std::strtol` respect that: the first copies a fixed string, the second is a system call, and the third reads digits from the buffer on the stack. The comment at the top lists the cases in which the tool leaves things alone, so it has to name the three new ones, or it would leave a reader with the wrong idea of when the exec happens.

A test should count the execs of an `image` run, for instance under a system call tracer on a kernel in madvise mode. With glibc 2.35 or later and a clean environment there should be a restart. With large pages turned off by a parent through `PR_SET_THP_DISABLE`, or with a preloaded library whose name contains "malloc", there should be none. An older glibc needs a container of its own, also with no restart expected. It is also worth pinning that a caller's `OMP_WAIT_POLICY` still survives untouched, because that lookup now goes through `valueOf`.

@@ -21,13 +21,17 @@
 // library's initialisers (OpenCV's, FFmpeg's, dlib's), which are most of a start's cost, so the
 // restart costs little more than the exec, and before libgomp reads its settings. It allocates
 // nothing and uses no stdio. A tunable the caller set either way is left alone, and so is a
-// kernel that gives large pages to every program or to none; when the exec fails the run goes
-// on as it is.
+// kernel that gives large pages to every program or to none. Nor does the tool start again
+// where the tunable could do nothing: with a glibc older than 2.35, which does not know it, in
+// a process whose large pages are turned off (PR_SET_THP_DISABLE, which children inherit), or
+// with another malloc preloaded over glibc's. When the exec fails the run goes on as it is.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -39,10 +43,31 @@
 constexpr char kVariable[] = "GLIBC_TUNABLES=";
 constexpr char kTunable[] = "glibc.malloc.hugetlb";
 constexpr char kAsk[] = "glibc.malloc.hugetlb=1";
+constexpr char kPreload[] = "LD_PRELOAD=";
+// How confstr names the C library, and the first release of it that knows the tunable.
+constexpr char kLibc[] = "glibc ";
+constexpr long kLibcMajor = 2;
+constexpr long kLibcMinor = 35;
 constexpr char kModes[] = "/sys/kernel/mm/transparent_hugepage/enabled";
 // Room for the environment and the variable's new value; larger ones are left as they are.
 constexpr size_t kMostVariables = 4096;
 constexpr size_t kLongestSetting = 4096;
+
+// What `envp` gives the variable whose "NAME=" is `name`, the last one when it stands there more
+// than once; null when it is not there.
+template <size_t N>
+const char* valueOf(char** envp, const char (&name)[N]) {
+  const char* value = nullptr;
+  for (char** e = envp; *e; ++e)
+    if (std::strncmp(*e, name, N - 1) == 0) value = *e + (N - 1);
+  return value;
+}
+
+size_t countOf(char** envp) {
+  size_t count = 0;
+  while (envp[count]) ++count;
+  return count;
+}
 
 bool kernelGivesOnRequest() {
   const int fd = open(kModes, O_RDONLY | O_CLOEXEC);
@@ -51,6 +76,38 @@
   const ssize_t got = read(fd, text, sizeof text - 1);
   close(fd);
   return got > 0 && std::strstr(text, "[madvise]") != nullptr;
+}
+
+// Asked of the library that is running, which may be newer or older than the one the tool was
+// built with. Another C library gives no such name, and does not know the tunable either.
+bool libcKnowsTunable() {
+  char name[64] = {};
+  confstr(_CS_GNU_LIBC_VERSION, name, sizeof name);
+  const size_t prefix = sizeof kLibc - 1;
+  if (std::strncmp(name, kLibc, prefix) != 0) return false;
+  char* rest = nullptr;
+  const long major = std::strtol(name + prefix, &rest, 10);
+  if (*rest != '.') return false;
+  const long minor = std::strtol(rest + 1, nullptr, 10);
+  return major > kLibcMajor || (major == kLibcMajor && minor >= kLibcMinor);
+}
+
+// Exactly 1: newer kernels answer 3 where memory that asks for large pages still gets them, and
+// a kernel that does not know the question answers -1.
+bool largePagesTurnedOff() {
+  return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+// Whether the caller preloads another allocator, going by its name (libjemalloc, libtcmalloc,
+// libmimalloc). A wrong guess costs only the large pages or the exec.
+bool replacesMalloc(char** envp) {
+  const char* preloaded = valueOf(envp, kPreload);
+  return preloaded && std::strstr(preloaded, "malloc") != nullptr;
+}
+
+bool tunableWouldWork(char** envp) {
+  return libcKnowsTunable() && !largePagesTurnedOff() && !replacesMalloc(envp) &&
+         kernelGivesOnRequest();
 }
 
 // The commands that gain: a picture's and a video's segmentation fill large fresh buffers on
@@ -63,10 +120,8 @@
 // The environment with OMP_WAIT_POLICY=PASSIVE added, made the process's own; `envp` as it is
 // when the caller set a policy or there is no room.
 char** withSleepingThreads(char** envp) {
-  if (!envp) return envp;
-  size_t count = 0;
-  for (char** e = envp; *e; ++e, ++count)
-    if (std::strncmp(*e, kWaitPolicy, sizeof kWaitPolicy - 1) == 0) return envp;
+  if (!envp || valueOf(envp, kWaitPolicy)) return envp;
+  const size_t count = countOf(envp);
   if (count + 2 > kMostVariables) return envp;
   static char* environment[kMostVariables];
   for (size_t i = 0; i < count; ++i) environment[i] = envp[i];
@@ -79,12 +134,9 @@
 void restartWithLargePages(int argc, char** argv, char** envp) {
   if (argc < 2 || !argv || !argv[0] || !envp || !gains(argv[1])) return;
   const size_t prefix = sizeof kVariable - 1;
-  const char* given = nullptr;
-  size_t count = 0;
-  for (char** e = envp; *e; ++e, ++count)
-    if (std::strncmp(*e, kVariable, prefix) == 0) given = *e + prefix;
+  const char* given = valueOf(envp, kVariable);
   if (given && std::strstr(given, kTunable)) return;
-  if (count + 2 > kMostVariables || !kernelGivesOnRequest()) return;
+  if (countOf(envp) + 2 > kMostVariables || !tunableWouldWork(envp)) return;
 
   static char setting[kLongestSetting];
   const size_t before = given ? std::strlen(given) : 0;
